When a price-window test can't find the row it wants to move to, it records a failure but carries on and acts on whatever row is current. The later failures then hide the real cause.

A missing row should end the test at once, and the failure should name that row.

A test that ends early must also not leave its windows open for the tests that follow. This concerns the glossary window, the producers' barcodes book and the rows window that is expected to free itself once closed. The existing checks should stay as they are.

The root of the problem is `locate`, the fixture helper that moves the rows grid to a row by `NAME_ORIGINAL`. It wraps the result of `Locate` in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the helper and not the test body, and the existing comment says as much: a failed ASSERT leaves only this helper.

So the caller continues as if the move had worked. `Locate` returns false when nothing matches, and the cursor probably stays where it was. The next action, such as `NGlossaryGoods->trigger()`, then works on the wrong row. Since the purpose of `locate` is to choose the row the window's actions work on, nothing after a failed call is meaningful.

Take the glossary steps with the row "Анальгин" missing from the grid. At present the helper records its failure and returns, and the action runs on the current row, which is probably "Аспирин", a row that has a goods. The glossary then opens instead of being refused, so `noticeCount(noGoods)` stays at `before` rather than `before + 1`, and `GlossaryForm()` is not null. That gives two further failures about refusals and windows, although the only fault is a missing row. With the new helper the same situation ends the test with one message, `no row of the price list is named "Анальгин"`.

I considered having the helper return a `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would report the caller's line, which is a real advantage. However, it makes correctness depend on each call site, and a caller that ignores the result brings the fault straight back. `ASSERT_NO_FATAL_FAILURE` around each call has the same weakness. Throwing from the helper puts the rule in one place, and the existing calls stay as they are written.

Throwing also suits what the helper already calls. `FieldByName` on the same dataset throws for an unknown field, so a test body can already end through an exception. GoogleTest catches exceptions from a test body by default and reports their text. I use `std::runtime_error` and put the row's name in the text, because the exception report doesn't give the line of the call. The exception must not pass through a Qt event handler, so `locate` has to be called from the test body itself and not from a modal answerer. As far as I know that holds for the present calls, but it still has to be checked.

Once a missing row really ends the test, cleanup written as a plain statement further down is no longer reached. The glossary part ends with `delete GlossaryForm()`. If the refusal wrongly opened a window, the `EXPECT_EQ` against null would record it and the test would go on to `locate` "Аспирин". A throw there would skip the delete. I therefore give the glossary steps their own block, with a `qScopeGuard` at its top that deletes whatever `GlossaryForm()` returns.

The block matters as well as the guard. The current comment wants the glossary window gone before the steps that follow, and not merely by the end of the test. A guard in the outer scope would keep the window open through the barcode steps. A guard beside the present delete would ask for the window a second time after it had been destroyed. With the block there is one delete on every path, and deleting a null pointer does nothing when no window was opened.

The barcodes book has the same weakness. It is a raw pointer that is released by `delete book` after the last check. The test probably moves to another row between finding the book and that delete, so a missing row would now leave the window open. Holding it in a `std::unique_ptr` fixes this. It is declared late in the test, so it is destroyed before the objects declared earlier, which probably include the one that restores the form registry. That keeps the order that the explicit delete gives today. The search that goes past the known book now takes `book.get()`, which is the same pointer as before.

The rows window in the main-window test needs something different. It deletes itself after closing, so `form.release()` gives up ownership on purpose, and from then on only the `QPointer` named `alive` follows it. If the window fails to free itself, nothing owns it any more, and it probably stays open beyond the test's database. Keeping it in the `unique_ptr` is no answer, because the ordinary case would then delete it twice.

A guard that deletes `alive.data()` handles both outcomes. When the window has freed itself, the `QPointer` is null and the guard does nothing. When the window is still there, for example because a close request was ignored, it is deleted as the test is left. The guard is declared after `alive`, so the pointer is still valid when it runs. It is declared before the modal answerer, so that setting ends first, and no dialog can reach a lambda whose captured variables are gone.

In a passing run the outcomes stay the same. Each row is found, so nothing is thrown. The glossary window is deleted after its last check, the book goes at the end of its test, and the rows window is already null when its guard runs. The glossary checks keep their order and their expected values, and only their indentation changes. The new dependencies are `<QScopeGuard>` from Qt and `<stdexcept>` from the standard library.

I don't think a permanent test for the helper is worthwhile, because it would have to fail on purpose. A manual check is enough: misspell one of the names passed to `locate`, then confirm that the test stops with that name in the message and that no later check of that test reports. Misspelling "Аспирин" in the glossary block also exercises the guard on the path where no window exists.

@@ -44,6 +44,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <stdexcept>
 
 // A stand-in of the producers' barcodes book, which the invoice import provides under this class
 // name: the rows window finds it only by the name.
@@ -154,9 +156,12 @@
     }
     static void locate(TPricesForm& form, const QString& name)
     {
-        // Moves the grid's current row, which the window's actions then work on. A failed ASSERT
-        // leaves only this helper.
-        ASSERT_TRUE(form.GridDetail1->DataSet()->Locate(QStringLiteral("NAME_ORIGINAL"), name)) << name.toStdString();
+        // Moves the grid's current row, which the window's actions then work on. A missing row
+        // throws and so ends the whole test: a failed ASSERT would leave only this helper, and the
+        // test would go on to act on whatever row is current. Call it from the test body only, as
+        // an exception must not pass through Qt's event handling.
+        if (!form.GridDetail1->DataSet()->Locate(QStringLiteral("NAME_ORIGINAL"), name))
+            throw std::runtime_error("no row of the price list is named \"" + name.toStdString() + "\"");
     }
     static void key(QWidget* target, QEvent::Type type, int code, const QString& text)
     {
@@ -188,21 +193,24 @@
     ASSERT_TRUE(form.NGlossaryGoods->isEnabled());
 
     // The glossary: only for a matched goods.
-    const QString noGoods = QStringLiteral("В данной строке код товара не определен,\rНевозможно показать глоссарии");
-    locate(form, QStringLiteral("Анальгин"));
-    const int before = noticeCount(noGoods);
-    form.NGlossaryGoods->trigger();
-    EXPECT_EQ(noticeCount(noGoods), before + 1);
-    // The refusal must not leave an empty glossary window behind.
-    EXPECT_EQ(GlossaryForm(), nullptr);
-    locate(form, QStringLiteral("Аспирин"));
-    form.NGlossaryGoods->trigger();
-    ASSERT_NE(GlossaryForm(), nullptr);
-    EXPECT_EQ(GlossaryForm()->GlossaryType(), gtGoods);
-    EXPECT_EQ(GlossaryForm()->ID(), QString::number(goods));
-    // Deleted by the test, so that no glossary window stays open for the steps and tests that
-    // follow.
-    delete GlossaryForm();
+    {
+        // Deletes the glossary window however this block is left, so that none stays open for the
+        // steps and tests that follow. A missing row throws out of the block, and by then a failed
+        // refusal may already have opened a window.
+        const auto closeGlossary = qScopeGuard([] { delete GlossaryForm(); });
+        const QString noGoods = QStringLiteral("В данной строке код товара не определен,\rНевозможно показать глоссарии");
+        locate(form, QStringLiteral("Анальгин"));
+        const int before = noticeCount(noGoods);
+        form.NGlossaryGoods->trigger();
+        EXPECT_EQ(noticeCount(noGoods), before + 1);
+        // The refusal must not leave an empty glossary window behind.
+        EXPECT_EQ(GlossaryForm(), nullptr);
+        locate(form, QStringLiteral("Аспирин"));
+        form.NGlossaryGoods->trigger();
+        ASSERT_NE(GlossaryForm(), nullptr);
+        EXPECT_EQ(GlossaryForm()->GlossaryType(), gtGoods);
+        EXPECT_EQ(GlossaryForm()->ID(), QString::number(goods));
+    }
 
     // The producers' barcodes book: a row without a barcode, the book not in this build, the book.
     const QString noBarcode = QStringLiteral("В данной строке штрихкод не определен,\rПоиск в справочнике штрихкодов невозможен");
@@ -228,7 +236,10 @@
     exec(QStringLiteral("insert into producers_barcodes(barcode, id_goods) values ('4600000000009', :g)"), {goods});
     exec(QStringLiteral("insert into producers_barcodes(barcode, id_goods) values ('4601234567890', :g)"), {goods});
     form.N10->trigger();
-    auto* book = qobject_cast<tr7RefProducerBarcodesForm*>(FindFormByClassName(QStringLiteral("tr7RefProducerBarcodesForm")));
+    // Owned by the test from here on, so that the window is deleted also when a missing row ends the
+    // test early. Declared after the registry scope, it goes before the form classes are restored.
+    const std::unique_ptr<tr7RefProducerBarcodesForm> book(
+        qobject_cast<tr7RefProducerBarcodesForm*>(FindFormByClassName(QStringLiteral("tr7RefProducerBarcodesForm"))));
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(book->isVisible());
     EXPECT_EQ(book->Table()->FieldByName(QStringLiteral("BARCODE"))->AsString(), QStringLiteral("4601234567890"));
@@ -238,8 +249,7 @@
     form.N10->trigger();
     EXPECT_EQ(noticeCount(notFound), shown + 1);
     // The search goes past the book already found, so null means that no second window was opened.
-    EXPECT_EQ(FindFormByClassName(QStringLiteral("tr7RefProducerBarcodesForm"), book), nullptr);
-    delete book;
+    EXPECT_EQ(FindFormByClassName(QStringLiteral("tr7RefProducerBarcodesForm"), book.get()), nullptr);
 }
 
 // Typed characters gather and move the rows to the first match of the current column; another
@@ -545,6 +555,10 @@
     // The window deletes itself once it is closed, so the unique_ptr has to give it up or it would
     // be deleted twice.
     form.release();
+    // Nothing owns the window now. Should it fail to free itself, it is deleted as the test is left,
+    // so that it doesn't stay open for the tests that follow; otherwise the pointer is null by then
+    // and there is nothing to delete.
+    const auto closeWindow = qScopeGuard([&alive] { delete alive.data(); });
     QStringList asked;
     const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [&](QDialog* d) {
                                                    auto* find = qobject_cast<TFindCodeForm*>(d);
